When saving fails, the Swedish message ends in a parenthesis with the system's own text, usually English, as in "skrivningen misslyckades (No space left on device)". Someone who reads only Swedish misses the one part that says what to do. The common causes, such as a full disk, a used-up quota, missing rights, a write-protected disk or a name that is too long, should be given in Swedish, also in the reasons from ResolveWriteTarget. Less common errors may keep the system's text. The cause given must also belong to the step that failed, including when closing the file fails.

FileWriteError promises a Swedish message, and the fixed parts of the texts here keep that promise. The parenthesis does not. It is filled either from std::strerror or from ec.message(), so its language is whatever the C library uses. That is English unless the process has chosen a locale with translations installed. The reader therefore gets a Swedish sentence with an English core.

The core is the useful part. "skrivningen misslyckades" only says that something went wrong, while the parenthesis separates a full disk, which the user can clear, from an I/O error, which means the disk itself is in trouble. Translating the common causes gives the user something to act on, and it needs no change in the fixed wording around them.

The texts are composed in eight places. Two are in ResolveWriteTarget, which writes into why, and two are in the constructor, for the TempFile and for the duplicated descriptor. The others are the short fwrite in Write and three steps in Commit: the flush and close, the rename, and the folder flush. All of them start from an errno value, directly or through a std::error_code, so one function from that value to a text can serve them all.

I make that function, ReasonText, take an int and switch on the E constants. Comparing a std::error_code with std::errc would be the more portable form, but EDQUOT has no member there, and a used-up quota is among the causes I most want named. The constructor already passes e.code().value() to std::strerror, so treating the value of a code as an errno is an assumption this code makes today. The filesystem library on POSIX systems fills its codes from errno as well.

Setting a Swedish locale for the process is the other obvious way, and I reject it. It works only where the translations are installed, and it can change number formatting and character classification for the rest of the program. A short table behaves the same on every machine. It also lets the words match those already used here, such as "de symboliska länkarna går runt" for ELOOP.

The table has to stay modest. I include the errors that creating, writing, syncing, closing and renaming a file can plausibly give: EACCES, EPERM, ENOSPC, EDQUOT, EROFS, EIO, EFBIG, EMFILE, ENFILE, ENAMETOOLONG, ELOOP, ENOENT, ENOTDIR, EISDIR, EBUSY and ENOMEM. Any other value falls through to std::strerror. An English text for a rare error is better than a vague Swedish one, because it can still be looked up.

Since the same cause can appear after different introductions, each text must be neutral about the step. ENOENT, for example, can come from a folder that disappears before the rename or from one that disappears before the temporary file is made, so it reads "filen eller mappen finns inte". EACCES becomes "behörighet saknas", which fits after both "namnet kan inte undersökas" and "filen kunde inte ersättas".

Take a Write on a full disk, where fwrite returns a short count and errno is ENOSPC. The reason today is "skrivningen misslyckades (No space left on device)" in the default locale. With ReasonText it is "skrivningen misslyckades (disken är full)". Here errno is passed by value straight into the function before any other string is built, so nothing comes between the failure and the reading of it.

A clear cause is worse than none if it is the wrong one, and Commit can give a wrong one today. It stores errno in flushError right after the fflush and fsync, whether or not they fail, and only then calls fclose. If the flush succeeds and fclose fails, the message still uses flushError, which is whatever some earlier call left behind. Suppose that leftover is ENOTTY and fclose fails with EDQUOT: the user is told "Inappropriate ioctl for device".

I therefore take errno from the step that fails. The variable error holds the flush error when the flush fails, and it takes the errno of fclose only when the flush succeeds and the close does not. In the case above the text becomes "skrivningen misslyckades (diskkvoten är slut)". When both steps fail, the flush error stands, as it does today, because it comes first and the close error is most likely a consequence of it.

The constructor has a smaller version of the same weakness. When fdopen fails, the descriptor is closed before errno is read, and a failing close would replace the value. Saving errno first removes the doubt at the cost of one line. If fcntl itself fails because the process has used up its descriptors, fd is negative, no close happens, and the EMFILE text "programmet har för många öppna filer" follows.

The folder flush builds a longer string that includes PathText(target_), and the order in which the operands are evaluated is not fixed. I save errno before building the message there too. This relies on FlushFolder leaving errno from its failing call. The present message relies on the same thing, but its declaration does not promise it, so that still has to be checked. The exception keeps its separate wording, since the old file has already been replaced at that point.

For callers, the change is in the text only. The types thrown, the conditions for throwing and the nullopt from ResolveWriteTarget stay as they are. The letter file tools also call ResolveWriteTarget with a why string, so they probably show the new wording without any change of their own. A test that compares the English parenthesis literally would need attention, but that is unlikely, since the text depends on the locale.

Tests can pin this down without filling a disk. ResolveWriteTarget on a file name of 300 characters, in a folder that exists, should give nullopt and "namnet kan inte undersökas (namnet är för långt)" on the usual file systems, whose limit is 255 bytes. A path through a folder link that points to itself should end in "(de symboliska länkarna går runt)". A failing fclose after a good fsync is hard to provoke portably, so I would check that branch by reading it.

@@ -30,6 +30,49 @@
 // As many links as the system itself follows before it gives up.
 constexpr int kMaxLinks = 40;
 
+// The cause of a failed system call, for the parenthesis of a Swedish message. The system's own
+// text is mostly English, so the errors that saving a file commonly meets are named here. The
+// texts say nothing of the step that failed, since the same error can come from several. A rarer
+// error keeps the system's text, which can at least be looked up.
+std::string ReasonText(int error) {
+  switch (error) {
+    case EACCES:
+      return "behörighet saknas";
+    case EPERM:
+      return "åtgärden är inte tillåten";
+    case ENOSPC:
+      return "disken är full";
+    case EDQUOT:
+      return "diskkvoten är slut";
+    case EROFS:
+      return "disken är skrivskyddad";
+    case EIO:
+      return "läs- eller skrivfel på disken";
+    case EFBIG:
+      return "filen blir för stor";
+    case EMFILE:
+      return "programmet har för många öppna filer";
+    case ENFILE:
+      return "datorn har för många öppna filer";
+    case ENAMETOOLONG:
+      return "namnet är för långt";
+    case ELOOP:
+      return "de symboliska länkarna går runt";
+    case ENOENT:
+      return "filen eller mappen finns inte";
+    case ENOTDIR:
+      return "en del av sökvägen är ingen mapp";
+    case EISDIR:
+      return "namnet är en mapp";
+    case EBUSY:
+      return "filen eller mappen är upptagen";
+    case ENOMEM:
+      return "minnet räcker inte";
+    default:
+      return std::strerror(error);
+  }
+}
+
 }  // namespace
 
 std::optional<fs::path> ResolveWriteTarget(const fs::path& target, std::string& why) {
@@ -41,7 +84,7 @@
     // a missing file also ends here, with the path the link names.
     if (st.type() == fs::file_type::not_found) return path;
     if (ec) {
-      why = "namnet kan inte undersökas (" + ec.message() + ")";
+      why = "namnet kan inte undersökas (" + ReasonText(ec.value()) + ")";
       return std::nullopt;
     }
     if (fs::is_regular_file(st)) return path;
@@ -60,7 +103,7 @@
     }
     const fs::path link = fs::read_symlink(path, ec);
     if (ec) {
-      why = "länken kan inte läsas (" + ec.message() + ")";
+      why = "länken kan inte läsas (" + ReasonText(ec.value()) + ")";
       return std::nullopt;
     }
     // A relative link counts from the folder it lies in: "a/brev.txt" naming "../b/ny.txt" becomes
@@ -81,14 +124,16 @@
   try {
     temp_.emplace(resolved_);
   } catch (const std::system_error& e) {
-    Fail("kan inte skapa en fil i mappen (" + std::string(std::strerror(e.code().value())) + ")");
+    Fail("kan inte skapa en fil i mappen (" + ReasonText(e.code().value()) + ")");
   }
   // The stream owns a duplicate, so closing it leaves temp_ its own descriptor.
   const int fd = ::fcntl(temp_->fd(), F_DUPFD_CLOEXEC, 0);
   if (fd >= 0) file_.reset(::fdopen(fd, "wb"));
   if (!file_) {
+    // Saved first, since close may set errno anew.
+    const int error = errno;
     if (fd >= 0) ::close(fd);
-    Fail("kan inte skapa en fil i mappen (" + std::string(std::strerror(errno)) + ")");
+    Fail("kan inte skapa en fil i mappen (" + ReasonText(error) + ")");
   }
   std::setvbuf(file_.get(), nullptr, _IOFBF, kBufferSize);
 }
@@ -105,7 +150,7 @@
 void AtomicFileWriter::Write(std::string_view bytes) {
   if (!file_) Fail("filen är redan stängd");
   if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size()) {
-    Fail("skrivningen misslyckades (" + std::string(std::strerror(errno)) + ")");
+    Fail("skrivningen misslyckades (" + ReasonText(errno) + ")");
   }
 }
 
@@ -113,12 +158,14 @@
   if (!file_) Fail("filen är redan stängd");
   // The bytes must be on disk before the rename, or a power cut could leave the target's name on
   // an incomplete file.
-  bool flushed = std::fflush(file_.get()) == 0 && ::fsync(fileno(file_.get())) == 0;
-  const int flushError = errno;
+  const bool flushed = std::fflush(file_.get()) == 0 && ::fsync(fileno(file_.get())) == 0;
+  int error = flushed ? 0 : errno;
   // Released first, or Closer would close the stream a second time.
   const bool closed = std::fclose(file_.release()) == 0;
+  // The first failure is the one to report: the close gives the reason only after a good flush.
+  if (flushed && !closed) error = errno;
   if (!flushed || !closed) {
-    Fail("skrivningen misslyckades (" + std::string(std::strerror(flushError)) + ")");
+    Fail("skrivningen misslyckades (" + ReasonText(error) + ")");
   }
   std::error_code ec;
   const auto old = fs::status(resolved_, ec);
@@ -126,15 +173,18 @@
   // A Ctrl-C now would leave the old file in place and the rename undone, never half of it.
   const SignalDeferral deferral;
   fs::rename(temp_->path(), resolved_, ec);
-  if (ec) Fail("filen kunde inte ersättas (" + ec.message() + ")");
+  if (ec) Fail("filen kunde inte ersättas (" + ReasonText(ec.value()) + ")");
   temp_->Keep();
   temp_.reset();
   const fs::path folder = resolved_.has_parent_path() ? resolved_.parent_path() : fs::path(".");
   // Not reported through Fail: its message says the old file is untouched, and by now it has been
   // replaced.
   if (!FlushFolder(folder)) {
+    // Saved before the message is put together, which may set errno anew.
+    const int folderError = errno;
     throw FileWriteError("Kunde inte spara " + PathText(target_) +
-                         ": mappen kunde inte skrivas till disken (" + std::strerror(errno) + ")");
+                         ": mappen kunde inte skrivas till disken (" + ReasonText(folderError) +
+                         ")");
   }
 }
 
